The input tests check where a dragged clip ends up, but not that its `on_moved` handler hears about the move. The direct `drag` call is not tested either. Please cover both for a scroll list: the handler should find the list at its new, bounded position, and a direct drag on a control should act like a finger. Otherwise anything that follows a list could silently fall out of step.

The slider test ends by comparing `slider.x` after the release, so it looks only at the clip's position. `Clip` also promises that a handler set with `on_moved` is heard after a drag has moved the clip, so that whatever follows a scroll list keeps up. If `Input` stopped calling that handler, or called it before writing the new position, a comparison of coordinates made after `pointer_move` would still pass. The direct calls have a similar gap: the last test covers `press` and `release`, whereas `drag`, which `Input` declares beside them, is not exercised.

I put the notification in a test of its own next to the slider test. The handler stores `list.y` in a local variable at the moment it runs. This is stricter than counting calls, because a handler that runs too early stores the old value. It also avoids fixing how many times the handler runs per pointer move, which the header does not promise. The variable starts at -1, a value that the bounds do not allow for y, so "not told yet" cannot be confused with a real position.

Take a list at y 900 whose y may run from 0 to 900. A press at 950 grips it 50 below its top, so moving the pointer to 850 must make the handler see 800. Moving on to -5000 must make it see 0, the lower limit, and not the unbounded value. Today neither value is compared with anything the handler saw. Two quiet cases belong here as well: a press alone moves nothing, and a pointer move after the release must not reach the handler. For the second case I set the variable back to -1 after `pointer_up`.

For `drag` I use a control inside the list, because that is where the call has to agree with the slop rule. The item is 60 high at the top of the list, so its centre is at y 930 on the stage. Dragging it by 50 across and 100 up must take the list to y 800, while the zero-width bounds keep x at 100. No click may be counted, and the pointer must not be left held. A second drag of `kDragSlop - 1`, which is 15 units down, goes from 830 to 845. That is still inside the item, which now spans 800 to 860, so the list stays at 800 and the tap counts as one click.

I leave the list itself out as a target of `drag`: it is 1000 high, so its centre lies below the stage, and that would add a question these tests are not about. I also leave the mouse wheel aside, although it too triggers `on_moved`, because its direction and its return value at a limit deserve their own cases. Only existing calls are needed, so neither `Input` nor `Clip` has to change.

@@ -198,6 +198,26 @@
   EXPECT_FLOAT_EQ(slider.x, 100);
 }
 
+// What follows a scroll list places itself from the list's moved handler, so the handler must find
+// the list already at its new position, kept within the bounds.
+TEST_F(InputTest, DraggedClipTellsOfItsMoveAtItsNewPosition) {
+  Clip& list = add_box(stage, "list", 100, 900, 300, 1000);
+  list.drag_bounds = Rect{100, 0, 0, 900};
+  float told = -1;  // the list's y when the handler last ran; -1: it has not run
+  list.on_moved([&] { told = list.y; });
+
+  input.pointer_down({150, 950});
+  EXPECT_FLOAT_EQ(told, -1);  // a press alone moves nothing
+  input.pointer_move({150, 850});
+  EXPECT_FLOAT_EQ(told, 800);
+  input.pointer_move({150, -5000});
+  EXPECT_FLOAT_EQ(told, 0);
+  input.pointer_up({150, -5000});
+  told = -1;
+  input.pointer_move({150, 500});  // released: nothing moves, nothing is told
+  EXPECT_FLOAT_EQ(told, -1);
+}
+
 // A button inside a scroll list: a tap clicks it; a press that moves past the slop drags the
 // list instead and clicks nothing, though the button still hears its release.
 TEST_F(InputTest, ControlInsideADraggableListClicksOrDragsTheList) {
@@ -319,5 +339,25 @@
   EXPECT_FALSE(input.pointer_held());
 }
 
+// A direct drag on a control of a scroll list keeps to the slop as a finger does: past it the list
+// moves and nothing is clicked, within it the drag is still a tap.
+TEST_F(InputTest, DirectDragOnAControlMovesTheListAsAFinger) {
+  Clip& list = add_box(stage, "list", 100, 900, 300, 1000);
+  list.drag_bounds = Rect{100, 0, 0, 900};
+  Clip& item = add_box(list, "item", 0, 0, 300, 60);
+  int clicks = 0;
+  item.on_click([&] { ++clicks; });
+
+  input.drag(item, {50, -100});
+  EXPECT_FLOAT_EQ(list.x, 100);  // pinned by the zero width
+  EXPECT_FLOAT_EQ(list.y, 800);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(input.pointer_held());
+
+  input.drag(item, {0, Input::kDragSlop - 1});
+  EXPECT_FLOAT_EQ(list.y, 800);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tambola
